When there is no memory for its buffer, FileWriter drops the target that was just opened and becomes a closed writer. With the default create mode the file has been emptied by then, so a save under memory pressure leaves an empty file, and the text still held by the caller has nowhere to go. A writer whose target opened should stay open and deliver its bytes in order even when that allocation fails, with somewhat more platform calls if need be. IsOpen() is then true in that case. Writers that get their memory should behave as they do now.

The constructor that takes a target allocates the buffer with a nothrow new of kWriteBufferSize plus 4095 bytes. If that returns null, it calls target_.reset() and returns. From then on the object is a closed writer, and by the class's contract Write accepts 0 bytes when the writer is not open. The constructor reacts to a shortage of about 12 KB by giving up the whole output.

The order of events makes this worse than an ordinary refusal. The target is already open when the buffer is requested, and CreateMode::kCreateAlways, the default, truncates an existing file on opening. So the old contents are gone before the writer finds out that it has no buffer, and the new contents are then refused. The refusal also says little about its cause, because this branch records no error code of its own.

The buffer is only an optimisation, though. Write already hands whole buffers straight from the caller's memory to the target, and the WriteTarget contract accepts any count up to kMaxDirectWrite and lets the data be reused once the call returns. A short piece can therefore go out directly as well. Nothing about correctness requires the buffer; it only keeps the number of platform calls low.

The smallest solution is to leave buffer_ null and issue every short piece at once. I want that as the last resort, but not as the first answer, because a caller that writes a few bytes at a time would then make one platform call per Write. A static reserve of kWriteBufferSize bytes avoids this for one writer at a time, which probably covers the usual case of a single save in progress. It costs 8,192 bytes of static storage and cannot fail to exist when it is needed.

I also consider asking the heap for a smaller buffer. The code compares used_ with kWriteBufferSize directly, so a different size would need a capacity stored in each writer, and that means changing the class. A smaller request can fail too, so the unbuffered path would still be required. A reserve of the full size leaves the arithmetic in Write alone, and the target receives the same sequence of writes as with a heap buffer.

The allocation and the fallback go into one local function, AcquireBuffer, which fills block_ from the heap, or returns the reserve, or returns null. The alignment of 4,096 becomes the constant kBufferAlignment, because the heap pointer and the reserve must both satisfy it. The reserve is guarded by an atomic flag. Writers may live on different threads, and exchange guarantees that only one of them sees the flag as free. The acquire and release orders make the previous holder's use of the bytes complete before the next holder touches them.

The reserve has to be given back, and the destructor is the right place for that. ReleaseBuffer must come after Flush(true), since the tail may still be sitting in the reserve until then. It compares the pointer with reserve_buffer, so a heap buffer, which block_ owns, and a null pointer both pass through without effect. No extra member is needed to remember where the buffer came from.

In Write, the branch for whole buffers stays as it is. Without a buffer used_ is 0, so any piece of at least kWriteBufferSize bytes takes that branch, and what reaches the code below it is shorter than one buffer. There I try AcquireBuffer once more, because memory may have come back or the other writer may have returned the reserve. Switching at that point is safe, since no bytes are pending. If the result is still null, a single Issue takes the rest and the loop ends. The repeated attempt costs one failed allocation per short write, which should be small beside the platform call that follows it.

Take a single Write of 20,000 bytes while the heap refuses the buffer. Under the present lines the target has been reset, so none of the 20,000 bytes reach the file. Under the new lines, with the reserve free, 16,384 bytes go out directly at position 0, the remaining 3,616 are copied into the reserve, and the flush issues them at 16,384. If another writer holds the reserve, the same 3,616 bytes are issued at 16,384 immediately. The file is identical in both cases.

Ten writes of 100 bytes show what the reserve is worth. With it, the bytes collect and one call of 1,000 bytes leaves at the flush. With neither heap nor reserve, there are ten calls of 100 bytes each, at positions 0, 100 and so on. That is slower but complete, and the order holds because used_ stays 0 and IssueBuffer returns without touching the null pointer.

Callers notice one thing: IsOpen() is true where an allocation failure used to make it false. That suits the ones I know of. The text encoder writes blocks and then relies on SyncToDisk and End, and the preferences code writes a short text and calls Flush(true). Neither depends on how the bytes are buffered. A failed platform write in the unbuffered path goes through Issue like any other, so it should be remembered in the same way. When the heap allocation succeeds, buffer_ is computed by the same formula as today.

A test needs a nothrow array new that can be told to fail, plus a target that records position and count. It should pin down that the writer is open and that the recorded bytes join up to the input, both with the reserve and with two writers alive at once, where the second has no buffer. It should then destroy the first writer and check that short writes on the second are collected again, which proves that the reserve comes back. A last case lets the allocation succeed and expects the same calls as now.

@@ -3,10 +3,13 @@
  * running position. A write that starts with an empty buffer passes whole buffers on directly.
  * Only the first failure's error code is kept. Flush(true) issues the tail and finishes the
  * target, and the destructor does the same.
+ * Without memory for the buffer a writer still works: one at a time borrows a static reserve
+ * buffer, and any other issues its short pieces directly until it can get a buffer.
  */
 #include "documents/file_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +19,29 @@
 namespace {
 
 WriteTargetOpener current_opener = nullptr;  // null: the platform opener
+
+constexpr size_t kBufferAlignment = 4096;  // as unbuffered platform writes want
+
+// Stands in when the heap has no room for a buffer; one writer at a time holds it.
+alignas(kBufferAlignment) char reserve_buffer[kWriteBufferSize];
+std::atomic<bool> reserve_taken{false};
+
+// Returns an aligned buffer of kWriteBufferSize bytes: from the heap, and then *block owns it,
+// or else the reserve. Null when the heap is out of memory and another writer has the reserve.
+char* AcquireBuffer(std::unique_ptr<char[]>* block) {
+  block->reset(new (std::nothrow) char[kWriteBufferSize + kBufferAlignment - 1]);
+  if (*block == nullptr) {
+    bool taken = reserve_taken.exchange(true, std::memory_order_acquire);
+    return taken ? nullptr : reserve_buffer;
+  }
+  uintptr_t at = reinterpret_cast<uintptr_t>(block->get());
+  return block->get() + ((kBufferAlignment - at % kBufferAlignment) % kBufferAlignment);
+}
+
+// Gives the reserve back if `buffer` is the reserve; a heap buffer belongs to its block.
+void ReleaseBuffer(const char* buffer) {
+  if (buffer == reserve_buffer) reserve_taken.store(false, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -35,19 +61,16 @@
 
 FileWriter::FileWriter(std::unique_ptr<WriteTarget> target) : target_(std::move(target)) {
   if (target_ == nullptr) return;
-  // Aligned to 4,096 bytes, as unbuffered platform writes want.
-  block_.reset(new (std::nothrow) char[kWriteBufferSize + 4095]);
-  if (block_ == nullptr) {
-    target_.reset();
-    return;
-  }
-  uintptr_t at = reinterpret_cast<uintptr_t>(block_.get());
-  buffer_ = block_.get() + ((4096 - at % 4096) % 4096);
+  // The writer stays open even when this gives null: the open may have emptied the file
+  // already, so the caller's bytes must still be able to reach it.
+  buffer_ = AcquireBuffer(&block_);
 }
 
 FileWriter::~FileWriter() {
   // The flush result is discarded here; callers who need it call Flush first.
   if (IsOpen()) Flush(true);
+  // Only after the flush, which may still issue bytes from the reserve.
+  ReleaseBuffer(buffer_);
 }
 
 void FileWriter::Fail() {
@@ -64,7 +87,7 @@
 }
 
 void FileWriter::IssueBuffer() {
-  if (used_ == 0) return;
+  if (used_ == 0) return;  // always the case while buffer_ is null
   Issue(buffer_, used_);
   used_ = 0;
 }
@@ -76,12 +99,20 @@
   while (left > 0) {
     // Only when the buffer is empty, so buffered bytes are never overtaken.
     if (used_ == 0 && left >= kWriteBufferSize) {
-      // Example: two and a half buffers issue two buffers directly and copy the half.
+      // Example: two and a half buffers issue two buffers directly and copy the half (or issue
+      // it separately when there is no buffer to copy to).
       int64_t whole = std::min<int64_t>(left, kMaxDirectWrite) / kWriteBufferSize * kWriteBufferSize;
       Issue(from, static_cast<int32_t>(whole));  // whole buffers, without the copy
       from += whole;
       left -= whole;
       continue;
+    }
+    // Nothing is pending without a buffer, so a writer can start using one at this point.
+    if (buffer_ == nullptr) buffer_ = AcquireBuffer(&block_);
+    if (buffer_ == nullptr) {
+      // Less than kWriteBufferSize is left here, so one write takes it all.
+      Issue(from, static_cast<int32_t>(left));
+      break;
     }
     int32_t room = kWriteBufferSize - used_;
     int32_t n = static_cast<int32_t>(std::min<int64_t>(left, room));
